The PostgreSQL driver tests say little about what kind of failure a refused statement is. The repeated key in the failed-commit test passes for any EDatabaseError, and the missing-table and NUL tests do not look at the error's kind. Callers decide by that kind, by SQLSTATE and by constraint name, so a wrong classification should fail these tests. Please check them for unique, foreign key and not-null violations, for the lock and statement time limits, and in the repeated-key, missing-table and NUL cases. Existing checks must stay as strict as they are.

EDatabaseError carries more than a message. It has a Kind, a SqlState and a ConstraintName, and the header describes the kind as what a failure means for the caller, whichever server raised it. That makes it part of the driver's contract, and the contract is what these tests should hold in place.

In CommitAfterAFailedStatementIsReportedAsAnError, the repeated insert of id 1 is wrapped in EXPECT_THROW with EDatabaseError. That assertion proves that something was raised, but not what. A driver that reported the repeated key with kind Other, an empty SQLSTATE and no constraint would pass it just as well as a correct one.

Two other tests read the error but stop short of its kind. TextWithANulCharacterIsRefused compares only the message. ServerErrorsCarryTheServerMessageAndSqlState compares the message and "42P01" for the missing table. Both use a try block with a FAIL inside it, and the COPY test has its own lambda, refusal, which catches the error and returns it. So the same small mechanism exists in three forms.

The COPY test's form is the useful one, because returning the error as a value lets ordinary EXPECT_EQ lines examine every part of it. I move that idea into the fixture as Refusal, a static member template that takes any callable. It returns the EDatabaseError that the callable raises, or records a failure and returns a placeholder error with the message "none". A template needs neither std::function nor another include.

The alternative is a gtest matcher or a macro that takes the expected kind, state and constraint together. I prefer the returned value, because the cases do not all check the same parts: the NUL case needs the message, and the missing-table case needs the message as well as the state. A returned error serves all of them, and the COPY test already reads that way. Its local refusal stays as a one-line wrapper, so its two calls do not change.

One behaviour differs slightly. FAIL leaves the test at once, whereas ADD_FAILURE lets it continue. If a statement is wrongly accepted, the test still fails at that point, and at least one comparison against the placeholder fails too. That is noisier but no looser. An exception of another type still escapes the helper and fails the test, as it does with the present try blocks.

Take the repeated insert as the first example. Today the second "insert into item (id) values (1)" has to raise EDatabaseError and nothing more is asked of it. With the new checks the same statement has to give kind UniqueViolation, SQLSTATE "23505" and constraint "item_pkey", which is the name PostgreSQL gives to an unnamed primary key of item. The error with kind Other that passes today then fails on the first comparison. The check that Commit raises afterwards stays as it is.

The violations need a table with more rules than item has, so a new test creates movimento with a named primary key, a named unique column that is also not null, and a named reference to item. Naming the constraints makes the expected values explicit instead of relying on the server's naming rule. It also makes the two unique rules distinguishable, since both give "23505" and only ConstraintName separates pk_movimento from uq_movimento_codigo.

As a second example, with item 1 stored, inserting a movimento row that refers to item 9 has to give ForeignKeyViolation, "23503" and "fk_movimento_item". Deleting item 1 while a movimento row refers to it breaks the same constraint from the other side, and the expected values are identical. I include both directions because a program meets both, and the server's message differs between them while the kind should not.

The not-null case is the odd one. PostgreSQL 15 reports the column and not a constraint for it, and the header says that ConstraintName is empty when the server names none. So the expected constraint there is empty, with kind NotNullViolation and "23502". Each statement in the table breaks exactly one rule, so the outcome does not depend on the order in which the server checks them. Afterwards both tables must still hold one committed row each, which shows that the refused statements changed nothing.

The time limits come from the connection parameters LockTimeout and StatementTimeout, both in seconds. For the lock, the fixture's connection updates a row inside a transaction and a second connection with a one-second limit tries to update the same row. It has to be refused with LockTimeout and "55P03". For the statement limit, a connection with a one-second limit runs pg_sleep(10) and has to be refused with StatementTimeout and "57014". The ten seconds are long enough to exceed the limit clearly, yet a broken limit does not hang the run for long.

A timeout must not be mistaken for a lost session, because a pool drops a connection whose Lost is true. So I check that Lost is false on both connections and then use each one again. After the owner commits, the waiting connection repeats its update and the row has to read "b", which also shows that the earlier refusal came from the lock and not from the statement itself. The price is about two seconds of waiting, one for each limit, since a whole second is the smallest limit I can rely on from the parameters' description.

The remaining cases gain only what was absent. The missing table has no kind of its own, so it must be Other, with an empty constraint name. The NUL text is refused with Unrepresentable and "22021" in addition to its exact message. The COPY test already expects UniqueViolation for the key met twice, and it now also expects "23505" and "item_pkey", so the bulk path and the single insert are held to the same description of the same fault.

I leave the expectation on Commit after a failed statement as a plain EXPECT_THROW. The driver probably raises that error itself, and I know of no stated kind or SQLSTATE for it, so pinning one would fix an accident in place. The mapping from SQLSTATE to kind for the foreign key, not-null and timeout cases I take from the descriptions in the header. Only the test code changes, and the driver's behaviour is meant to stay exactly as it is.

@@ -36,6 +36,18 @@
         return query->Fields()[0].AsInt64();
     }
 
+    // The error an action is refused with; the test fails when the action is accepted.
+    template <typename TAction>
+    static EDatabaseError Refusal(TAction action) {
+        try {
+            action();
+        } catch (const EDatabaseError& e) {
+            return e;
+        }
+        ADD_FAILURE() << "accepted";
+        return EDatabaseError("none");
+    }
+
     Testing::TTempPostgresDatabase FDatabase;
     IDBConnectionPtr FConnection;
 };
@@ -88,7 +100,10 @@
 TEST_F(PostgreSQL, CommitAfterAFailedStatementIsReportedAsAnError) {
     auto transaction = FConnection->BeginTransaction();
     Exec("insert into item (id) values (1)");
-    EXPECT_THROW(Exec("insert into item (id) values (1)"), EDatabaseError);
+    const auto repeated = Refusal([&] { Exec("insert into item (id) values (1)"); });
+    EXPECT_EQ(repeated.Kind(), TDatabaseErrorKind::UniqueViolation) << repeated.what();
+    EXPECT_EQ(repeated.SqlState(), "23505");
+    EXPECT_EQ(repeated.ConstraintName(), "item_pkey");
     EXPECT_THROW(transaction->Commit(), EDatabaseError);
     EXPECT_FALSE(FConnection->InTransaction());
     EXPECT_EQ(CommittedCount(), 0);
@@ -163,12 +178,10 @@
     auto insert = FConnection->CreateQuery();
     insert->SetSQLText("insert into item (id, nome) values (1, :NOME)");
     insert->ParamByName("NOME").SetValue(std::string("antes\0depois", 12));
-    try {
-        insert->ExecSQL();
-        FAIL() << "stored";
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), "A text value holding a NUL character cannot be stored in PostgreSQL");
-    }
+    const auto refused = Refusal([&] { insert->ExecSQL(); });
+    EXPECT_EQ(refused.Message(), "A text value holding a NUL character cannot be stored in PostgreSQL");
+    EXPECT_EQ(refused.Kind(), TDatabaseErrorKind::Unrepresentable);
+    EXPECT_EQ(refused.SqlState(), "22021");
     EXPECT_EQ(CommittedCount(), 0);
 }
 
@@ -234,14 +247,76 @@
         << query->FieldByName("versao").AsString();
 }
 
+// A statement a constraint refuses: the error tells the kind of the violation and, where the server names it,
+// the constraint. Nothing is changed, and the connection goes on.
+TEST_F(PostgreSQL, ViolationsTellTheirKindAndTheirConstraint) {
+    Exec("create table movimento (id int constraint pk_movimento primary key, "
+         "codigo varchar(10) not null constraint uq_movimento_codigo unique, "
+         "item_id int constraint fk_movimento_item references item)");
+    Exec("insert into item (id) values (1)");
+    Exec("insert into movimento (id, codigo, item_id) values (1, 'a', 1)");
+    struct Case {
+        std::string Sql;
+        TDatabaseErrorKind Kind;
+        std::string SqlState, Constraint;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"insert into movimento (id, codigo) values (1, 'b')", TDatabaseErrorKind::UniqueViolation,
+              "23505", "pk_movimento"},
+             {"insert into movimento (id, codigo) values (2, 'a')", TDatabaseErrorKind::UniqueViolation,
+              "23505", "uq_movimento_codigo"},
+             {"insert into movimento (id, codigo, item_id) values (2, 'b', 9)",
+              TDatabaseErrorKind::ForeignKeyViolation, "23503", "fk_movimento_item"},
+             {"delete from item where id = 1", TDatabaseErrorKind::ForeignKeyViolation, "23503",
+              "fk_movimento_item"},
+             {"insert into movimento (id) values (2)", TDatabaseErrorKind::NotNullViolation, "23502", ""}}) {
+        const auto refused = Refusal([&] { Exec(c.Sql); });
+        EXPECT_EQ(refused.Kind(), c.Kind) << c.Sql;
+        EXPECT_EQ(refused.SqlState(), c.SqlState) << c.Sql;
+        EXPECT_EQ(refused.ConstraintName(), c.Constraint) << c.Sql;
+    }
+    EXPECT_EQ(CommittedCount("movimento"), 1);
+    EXPECT_EQ(CommittedCount(), 1);
+}
+
+// A statement ended by a time limit tells which limit it was, and its session stays fit for use.
+TEST_F(PostgreSQL, TimeLimitsAreToldApartAndKeepTheSession) {
+    Exec("insert into item (id) values (1)");
+    TConnectionParams lockParams = FDatabase.Params();
+    lockParams.SetValue("LockTimeout", "1");
+    auto waiting = NewPostgreSQLConnection(lockParams);
+    waiting->Connect();
+    const auto update = [&] { waiting->CreateQuery()->ExecSQL("update item set nome = 'b' where id = 1"); };
+    auto transaction = FConnection->BeginTransaction();
+    Exec("update item set nome = 'a' where id = 1");
+    const auto locked = Refusal(update);
+    EXPECT_EQ(locked.Kind(), TDatabaseErrorKind::LockTimeout) << locked.what();
+    EXPECT_EQ(locked.SqlState(), "55P03");
+    EXPECT_FALSE(waiting->Lost());
+    transaction->Commit();
+    EXPECT_NO_THROW(update());
+    auto query = FConnection->CreateQuery();
+    query->SetSQLText("select nome from item where id = 1");
+    query->Open();
+    EXPECT_EQ(query->FieldByName("nome").AsString(), "b");
+
+    TConnectionParams statementParams = FDatabase.Params();
+    statementParams.SetValue("StatementTimeout", "1");
+    auto limited = NewPostgreSQLConnection(statementParams);
+    limited->Connect();
+    const auto slow = Refusal([&] { limited->CreateQuery()->ExecSQL("select pg_sleep(10)"); });
+    EXPECT_EQ(slow.Kind(), TDatabaseErrorKind::StatementTimeout) << slow.what();
+    EXPECT_EQ(slow.SqlState(), "57014");
+    EXPECT_FALSE(limited->Lost());
+    EXPECT_NO_THROW(limited->CreateQuery()->ExecSQL("select 1"));
+}
+
 TEST_F(PostgreSQL, ServerErrorsCarryTheServerMessageAndSqlState) {
-    try {
-        Exec("select * from tabela_que_nao_existe");
-        FAIL();
-    } catch (const EDatabaseError& e) {
-        EXPECT_EQ(std::string(e.what()), "relation \"tabela_que_nao_existe\" does not exist");
-        EXPECT_EQ(e.SqlState(), "42P01");
-    }
+    const auto missing = Refusal([&] { Exec("select * from tabela_que_nao_existe"); });
+    EXPECT_EQ(std::string(missing.what()), "relation \"tabela_que_nao_existe\" does not exist");
+    EXPECT_EQ(missing.SqlState(), "42P01");
+    EXPECT_EQ(missing.Kind(), TDatabaseErrorKind::Other);
+    EXPECT_EQ(missing.ConstraintName(), "");
     auto query = FConnection->CreateQuery();
     query->SetSQLText("delete from item");
     EXPECT_THROW(query->Open(), EDatabaseError);
@@ -469,15 +544,7 @@
     EXPECT_EQ(stored(101, 101).substr(0, 60), "1|Avaliação|1234.56|2024-02-29 13:45:30.25|1999-12-31|0001");
 
     // The error the rows in values are refused with.
-    const auto refusal = [&]() -> EDatabaseError {
-        try {
-            FConnection->InsertRows("item", columns, values);
-        } catch (const EDatabaseError& e) {
-            return e;
-        }
-        ADD_FAILURE() << "the rows were accepted";
-        return EDatabaseError("none");
-    };
+    const auto refusal = [&] { return Refusal([&] { FConnection->InsertRows("item", columns, values); }); };
     // A key met twice (the second row repeats the first's): none of the rows is stored.
     values.clear();
     for (int id : {201, 202, 201})
@@ -485,6 +552,8 @@
                                      TValue(), TValue(), TValue()});
     const auto repeated = refusal();
     EXPECT_EQ(repeated.Kind(), TDatabaseErrorKind::UniqueViolation) << repeated.what();
+    EXPECT_EQ(repeated.SqlState(), "23505");
+    EXPECT_EQ(repeated.ConstraintName(), "item_pkey");
     EXPECT_EQ(CommittedCount(), 8);
     // A text with a NUL: refused before the server stores anything, the connection fit for what follows.
     values = {TValue(301), std::string("a\0b", 3), TValue(), TValue(), TValue(), TValue(), TValue(), TValue(),
